A toggle greys its box when it cannot be used, but only if that was already so when it was last drawn. Turning interactable off or on later leaves the old look until the toggle is switched. A slider never shows that it is unusable. Both controls should show by their tint whether they can be used, and follow later changes, so players don't press dead controls.

The looks redraw by polling: update() calls show() in a frame where idle() is false. ToggleLook::show() already picks the box tint from t->interactable, white or {0.7f, 0.7f, 0.7f, 1}. ToggleLook::idle(), however, compares only shown_ with t->is_on(), so a change of interactable alone never triggers a redraw. SliderLook has a wider gap, because its idle() compares only shown_ with s->value(), and nothing in the look reads interactable.

Take a toggle that is on, has been drawn, and then gets interactable set to false. At present valid_ is true and shown_ equals is_on(), so idle() returns true and the box keeps {1, 1, 1, 1}. With the tint included in the comparison, white differs from the grey that the toggle now calls for, so idle() returns false, show() runs once and the box turns grey. The next idle() then finds both equal and returns true. A slider standing at 0.25 behaves the same way: today switching interactable off changes nothing on screen, and afterwards its handle turns grey while its value and position stay where they are.

The obvious alternative is to remember the last drawn interactable next to shown_. That needs a new data member in each look class, and so a change to their declarations. The tint on the image already records what was last drawn, so I compare it with the tint that the control calls for. Both values come from the same small function, so exact float equality is safe, and the grey is written in one place for both looks. For the slider I tint the handle, since that is the part a player grabs, just as the toggle tints its box and leaves the tick alone. Dimming the fill as well would require keeping its gold colour somewhere to restore it later.

A few cases need care. If the box or the handle has been destroyed, or the handle has no Image, there is nothing to tint. The comparison must then count as up to date, otherwise idle() would return false in every frame, and the engine's skipping of idle frames depends on it. The valid_ check stays first, so a toggle that begins off is still drawn once. An interactable slider should look as it does now, because pictures are white by default and the handle is probably built that way. One consequence is that the look now owns these tints: other code that recolours a toggle's box or a slider's handle has its colour replaced at the next update, which still has to be checked for the menu panels.

Tests should draw each control, turn interactable off without touching the value, run a frame and expect the grey tint, then turn it on again and expect white. They should also check that says_idle() is true after each redraw, and that a slider's handle stays in place while only its tint changes.

@@ -106,11 +106,30 @@
   if (!idle()) show();
 }
 
+namespace {
+
+// The tint of the part that tells whether a control can be used: a toggle's box, a slider's handle.
+engine::Color usable_tint(const engine::Selectable& control) {
+  return control.interactable ? engine::Color::white() : engine::Color{0.7f, 0.7f, 0.7f, 1};
+}
+
+// Whether `part` already has the tint its control calls for. The tint itself is the record of what
+// was last drawn. A missing part counts as up to date, so that its look can still be idle.
+bool tint_current(const engine::Image* part, const engine::Selectable& control) {
+  return !part || part->tint == usable_tint(control);
+}
+
+engine::Image* image_of(const GameObject* o) {
+  return o ? o->get_component<engine::Image>() : nullptr;
+}
+
+}  // namespace
+
 bool ToggleLook::idle() const {
   const engine::Toggle* t = toggle.get();
   // valid_ is false until the first show(), so a toggle that begins off, matching shown_'s initial
   // false, is still drawn once.
-  return !t || (valid_ && shown_ == t->is_on());
+  return !t || (valid_ && shown_ == t->is_on() && tint_current(box.get(), *t));
 }
 
 void ToggleLook::show() {
@@ -119,7 +138,7 @@
   shown_ = t->is_on();
   valid_ = true;
   if (GameObject* m = mark.get()) m->set_active(shown_);
-  if (engine::Image* b = box.get()) b->tint = t->interactable ? engine::Color::white() : engine::Color{0.7f, 0.7f, 0.7f, 1};
+  if (engine::Image* b = box.get()) b->tint = usable_tint(*t);
 }
 
 engine::Slider* slider(GameObject* parent, std::string name, Vec2 centre, Vec2 size) {
@@ -140,13 +159,15 @@
 
 bool SliderLook::idle() const {
   const engine::Slider* s = slider.get();
-  return !s || shown_ == s->value();
+  return !s || (shown_ == s->value() && tint_current(image_of(handle.get()), *s));
 }
 
 void SliderLook::show() {
   engine::Slider* s = slider.get();
   if (!s) return;
   shown_ = s->value();
+  // Only the handle is greyed; the fill keeps its own colour.
+  if (engine::Image* i = image_of(handle.get())) i->tint = usable_tint(*s);
   const float range = s->max_value() - s->min_value();
   // A slider with an empty range is drawn at its left end, without dividing by zero. With w 1160
   // and f 0.25 the handle stands at x -290, and the fill is 290 wide and centred at -435, so it
